Handle diagnostic records whose message text is missing or badly reported by the ODBC driver. Today a zero, negative or maximal measured length can lose the message or raise an unrelated exception. A failed message read, or a length larger than the text, leaves NUL characters in the description. A record with no message shows as a bare " (SQLSTATE 42000)", and one with nothing at all as an empty description. Read the text where the driver supplies it, keep the SQLSTATE and native error when it does not, and always give the user a readable description.

The message of a record is read in two calls to SQLGetDiagRec: one with a null buffer that only measures, and one that fetches the text into a buffer of the measured length plus one. The present code trusts both calls completely. It uses the measured length without looking at its value, and it ignores the return code of the second call. This code runs when something has already failed, so a driver's sloppy answer here costs the user the explanation of the original failure.

The measured length goes wrong in three ways. If the driver reports 0 because no buffer was supplied, the buffer is one byte long, the second call has room for the NUL only, and the message ends up empty. If the driver reports a negative value such as -3, the conversion to std::size_t wraps to an enormous number, and the std::string constructor throws std::length_error in place of the ODBC failure. If it reports 32767, the buffer has 32768 bytes, and that size becomes negative when it is cast to the usual 16-bit SQLSMALLINT, so the driver will probably refuse the call.

The second weakness is how the text is cut to size. The buffer starts filled with NUL characters and is resized to the smaller of the reported length and the buffer size less one. Suppose the driver reports 20 but writes only "Bad\n". The result today is those four characters followed by sixteen NULs, and the trimming that follows finds a NUL at the end, so even the line break survives. If the second call fails outright, and length keeps its measured value, the message consists of NULs alone. With the new lines the first example gives "Bad" and the failed call gives an empty message.

I cut the text at the first NUL instead of at the reported length. The buffer is zero-filled and the driver terminates what it writes, so the first NUL marks the end of the text however wrong the reported number is. Taking the minimum with the buffer size less one covers a driver that fills the whole buffer without a terminator, because find then returns npos. I considered clamping the reported length to a sane range, but that would still keep the NULs of an overstated length. The one consequence is that a message with an embedded NUL now ends there, which suits text that is passed as a NUL-terminated string.

For the buffer size, a small helper keeps the rules together. A measured length of zero or less selects a default of 512 bytes, and a positive length gets its extra byte but never exceeds the largest SQLSMALLINT. A message longer than 511 characters from a driver that cannot measure is therefore truncated, which is still far better than losing it. I prefer this to a growing buffer with repeated calls, because a driver that misreports the length gives no reliable signal for when to stop growing. A message of exactly 32767 characters loses its last one for the same kind of reason.

When the second call fails I keep the record with an empty message rather than leave the loop. The first call has succeeded by then, and its SQLSTATE and native error are useful on their own. The data source code, for instance, asks the error for state "28000" to choose between an authentication failure and E_FAIL. Dropping the record would take that answer away.

Records with an empty message then need decent text. DiagnosticText currently starts from the message and appends " (", so state "42000" with native error 5 and no message gives " (SQLSTATE 42000, native error 5)" with a leading space. The new lines join the two parts first, and give "SQLSTATE 42000, native error 5" without parentheses when there is no message. With the message "Bad" the result is still "Bad (SQLSTATE 42000, native error 5)", and with neither part the message still stands alone.

A record can also have no state, no native error and no message, and then its text is empty. MessageOf currently turns that into "SQLExecDirect failed: " with a dangling colon, and ReportOdbcError stores an empty description. MessageOf now returns only `what` in that case, and ReportOdbcError uses the exception's text for that record. I keep the record instead of skipping it, because the header promises one error record per diagnostic. If such a record follows a good one, its description repeats the exception's text, which is acceptable for so rare a case.

Tests can pin the text rules directly, by building Diagnostic values with and without a message and checking DiagnosticText, what() and the descriptions that ReportOdbcError leaves. The reading rules need a stand-in for SQLGetDiagRec that measures 0, -3 or 32767, overstates the length, or fails the second call. Those tests should check that the SQLSTATE survives the failed call and that no NUL remains in the message. An ordinary record with a correct length should give the same text as it does now.

@@ -9,13 +9,29 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tabvex::odbc {
 namespace {
 
+// The buffer for a message whose length the driver does not report usefully.
+constexpr std::size_t kDefaultMessageBuffer = 512;
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so no larger buffer can be passed to it.
+constexpr std::size_t kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer size for a message of the measured length.
+std::size_t MessageBufferSize(SQLSMALLINT measured) {
+    // Without a buffer some drivers measure nothing, although they do have a message.
+    if (measured <= 0) return kDefaultMessageBuffer;
+    // One extra byte leaves room for the NUL the driver writes.
+    return std::min(static_cast<std::size_t>(measured) + 1, kLargestMessageBuffer);
+}
+
 std::string MessageOf(const std::string& what, const std::vector<Diagnostic>& diagnostics) {
-    // Example: with no diagnostics the message is just `what`, such as "SQLExecDirect failed".
-    return diagnostics.empty() ? what : what + ": " + DiagnosticText(diagnostics.front());
+    // Example: with no diagnostics, or a first one that says nothing, the message is just `what`,
+    // such as "SQLExecDirect failed".
+    const std::string text = diagnostics.empty() ? std::string() : DiagnosticText(diagnostics.front());
+    return text.empty() ? what : what + ": " + text;
 }
 
 }  // namespace
@@ -42,13 +58,14 @@
         if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, nullptr, 0, &length))) {
             break;
         }
-        // One extra byte leaves room for the NUL the driver writes.
-        std::string message(static_cast<std::size_t>(length) + 1, '\0');
-        SQLGetDiagRec(handleType, handle, record, state, &nativeError, reinterpret_cast<SQLCHAR*>(message.data()),
-                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // The reported length can exceed the buffer when the driver truncates, so the size is
-        // capped at the bytes actually written.
-        message.resize(std::min(static_cast<std::size_t>(length), message.size() - 1));
+        std::string message(MessageBufferSize(length), '\0');
+        const bool hasMessage = SQL_SUCCEEDED(
+            SQLGetDiagRec(handleType, handle, record, state, &nativeError, reinterpret_cast<SQLCHAR*>(message.data()),
+                          static_cast<SQLSMALLINT>(message.size()), &length));
+        // The reported length can exceed the text, as it does when the driver truncates, so the
+        // message ends at the first NUL instead. A record whose message cannot be read is kept
+        // without one, for its SQLSTATE and native error.
+        message.resize(hasMessage ? std::min(message.find('\0'), message.size() - 1) : 0);
         // Some drivers end their message with a line break (mdbtools': "Couldn't parse SQL\n").
         message.erase(message.find_last_not_of(" \r\n") + 1);
         diagnostics.push_back({reinterpret_cast<const char*>(state), nativeError, std::move(message)});
@@ -68,17 +85,22 @@
     std::vector<std::string> parts;
     if (!diagnostic.state.empty()) parts.push_back("SQLSTATE " + diagnostic.state);
     if (diagnostic.nativeError != 0) parts.push_back("native error " + std::to_string(diagnostic.nativeError));
-    std::string text = diagnostic.message;
     // Example: state "42000", native error 5 and message "Bad" give "Bad (SQLSTATE 42000, native
-    // error 5)"; with neither part the message stands alone.
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
-    return parts.empty() ? text : text + ")";
+    // error 5)"; with neither part the message stands alone, and without a message the parts do:
+    // "SQLSTATE 42000, native error 5".
+    if (parts.empty()) return diagnostic.message;
+    std::string details;
+    for (const auto& part : parts) details += (details.empty() ? "" : ", ") + part;
+    return diagnostic.message.empty() ? details : diagnostic.message + " (" + details + ")";
 }
 
 oledb::HRESULT ReportOdbcError(const OdbcError& error, oledb::HRESULT code, const oledb::Guid& interfaceId) {
     std::vector<oledb::ErrorRecord> records;
     for (const auto& diagnostic : error.diagnostics()) {
-        records.push_back({code, {DiagnosticText(diagnostic), kProviderName, interfaceId, 0, {}}});
+        std::string text = DiagnosticText(diagnostic);
+        // A diagnostic without message, state and native error still gets a description.
+        if (text.empty()) text = error.what();
+        records.push_back({code, {std::move(text), kProviderName, interfaceId, 0, {}}});
     }
     // An error without diagnostics still leaves exactly one record, holding the exception's text.
     if (records.empty()) records.push_back({code, {error.what(), kProviderName, interfaceId, 0, {}}});
